The second-user flood test offers the server 2 GiB as a body of stated length, as chunks and as one endless header line. The server's limit on the request head also covers the request line and the sum of many small fields, and no flood takes either shape. Please have the test send both as well and expect the same early 431. An endless head should also be seen to reach the limit before it is refused, and a failed memory or handler check should say which flood caused it. A flood name the sender does not know must fail.

The child process picks what to send from the string `kind`. "length" and "chunked" have their own branches, and anything else falls into the final `else`, which opens a single `X-Flood: ` header that never ends. The table in the test holds exactly three cases, so the only oversized head the server ever meets is one very long field value.

That leaves part of the head limit without a test. `Limits::head` is 8 * 1024 bytes and is documented as covering the request line and the header fields, line ends included, and a request over the limits is answered 431 or 413. Two other shapes can cross the same limit: a request line that never ends, and a run of complete, short fields whose sum grows without end. A server can handle the single long line correctly and still get one of these wrong, for example by measuring only the current line or by counting only after the request line has been parsed.

I add one kind for each shape. "target" opens with `GET /oauth/callback?state=` and then sends only the letter z, so not even the first line is completed. "fields" sends the normal request line and `Host`, then whole `X-Flood: zzzz` lines, each properly ended. Both should get the 431 status line that "header" already expects, because both are heads over the limit and neither has a body.

With five kinds, the `if` chain for the head plus a separate conditional for the piece becomes awkward, since each kind would be described in two places. I therefore put the head and its repeated piece together in a small `Form`, which `formOf` returns for a kind. A structured binding in `flood` keeps the names `head` and `piece`, so the code after it, starting with `pending = head`, can stay as it is. The bytes of the three existing forms do not change: the same header text, the same 1 MiB of z, and the same `100000` chunk framing.

Take "fields" as an example. Under the present lines that string reaches the `else` branch, so the child sends one endless `X-Flood` line and the case silently repeats "header". Under the new lines the head is 47 bytes and each field is 15 bytes. After 543 fields the total is exactly 8192 bytes, and the 544th field takes it over. No single line comes anywhere near the limit, which is exactly what this case is meant to exercise.

The same example shows why the catch-all has to go. With more names in the table, a misspelt one would run as the header flood and pass with the expected 431. `formOf` returns `std::nullopt` for a name it does not know, and `flood` then returns 3, which is distinct from the 2 it returns when `connect` fails. The test probably requires exit status 0 from the child before it looks at the output, so such a mistake should stop the test there.

I also want a lower bound on the bytes sent for the three endless heads. The present check only says that less than a quarter of `kFlood` went out, so a server that answered 431 after the first few bytes would satisfy it. The new column `atLeast` holds `Limits{}.head` for these kinds, because a head cannot be too large before that much of it has been sent. I compare with `>=` rather than `>`, since a server may reasonably give up once its buffer is full at exactly the limit and the head still has no end.

The two body forms get 0 in that column, which means no lower bound. A stated `Content-Length` of 2 GiB can be refused from the head alone, and a chunk that announces 1 MiB can be refused from its size line, before 64 KiB of data has arrived. Requiring a minimum there would demand that the server read data it has no need of, so the test should not do it.

The checks on `handled` and on peak memory now stand after the loop, outside `SCOPED_TRACE(c.kind)`, so a failure there does not say which flood caused it. I move both into the loop. `peakResidentKiB` reads a high-water mark that does not fall, and `before` is still taken once ahead of all the floods, so the check in the last round covers the same total growth as the one after the loop does today. The bound stays at 64 * 1024 KiB for all five floods together, and the first round that fails names the form responsible.

The new pieces are about the size of the old ones, so the child's memory and pace should hardly differ. The "fields" piece is built from whole lines until it reaches 1 MiB, which makes it slightly longer than that but always leaves it ending on a line end. Repeating it therefore gives a continuous sequence of valid fields, and the refusal can only be about size. The comment at the top of the test lists the forms, so it has to name the two new ones as well.

@@ -1,7 +1,7 @@
 // Another local user on the loopback port: this test runs itself again under uid 65534 and
-// sends 2 GiB at the server from there, as a body of stated length, as chunks, and as one
-// endless header line. The server answers each early and closes, and its memory stays where
-// it was.
+// sends 2 GiB at the server from there, as a body of stated length, as chunks, as one endless
+// header line, as one endless request line, and as short header fields without end. The server
+// answers each early and closes, and its memory stays where it was.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,7 +41,32 @@
   return -1;
 }
 
-// The child's side: sends the head of `kind` and then up to 2 GiB of its body as fast as the
+// One form of the flood: the head that opens the request, then the piece sent again and again.
+struct Form {
+  std::string head;
+  std::string piece;
+};
+
+// The form called `kind`, if there is one.
+std::optional<Form> formOf(const std::string& kind) {
+  const std::string post = "POST /oauth/callback HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string get = "GET /oauth/callback HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string run(1 << 20, 'z');
+  if (kind == "length") return Form{post + "Content-Length: " + std::to_string(kFlood) + "\r\n\r\n", run};
+  // One chunk of the chunked form is 1 MiB of data with its framing.
+  if (kind == "chunked") return Form{post + "Transfer-Encoding: chunked\r\n\r\n", "100000\r\n" + run + "\r\n"};
+  if (kind == "header") return Form{get + "X-Flood: ", run};
+  if (kind == "target") return Form{"GET /oauth/callback?state=", run};
+  if (kind == "fields") {
+    // Whole lines, each far below any limit: only their sum is too much.
+    std::string fields;
+    while (fields.size() < run.size()) fields += "X-Flood: zzzz\r\n";
+    return Form{get, fields};
+  }
+  return std::nullopt;
+}
+
+// The child's side: sends the head of `kind` and then up to 2 GiB of its pieces as fast as the
 // connection takes it, reading whatever comes back meanwhile; prints the answer's status line
 // and how much went out.
 int flood(std::uint16_t port, const std::string& kind) {
@@ -51,16 +76,9 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
-  std::string head;
-  if (kind == "length") {
-    head = "POST /oauth/callback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kFlood) + "\r\n\r\n";
-  } else if (kind == "chunked") {
-    head = "POST /oauth/callback HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  } else {
-    head = "GET /oauth/callback HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Flood: ";
-  }
-  // One chunk of the chunked form is 1 MiB of data with its framing.
-  const std::string piece = kind == "chunked" ? "100000\r\n" + std::string(1 << 20, 'z') + "\r\n" : std::string(1 << 20, 'z');
+  const std::optional<Form> form = formOf(kind);
+  if (!form) return 3;
+  const auto& [head, piece] = *form;
   std::string pending = head;
   std::uint64_t sent = 0;
   std::string answer;
@@ -171,10 +189,15 @@
   const struct {
     const char* kind;
     const char* status;
+    // An endless head is too large only once this much is out; a body may be refused on its
+    // announced size alone, so 0 there.
+    std::uint64_t atLeast;
   } cases[] = {
-      {"length", "HTTP/1.1 413 Content Too Large"},
-      {"chunked", "HTTP/1.1 413 Content Too Large"},
-      {"header", "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"length", "HTTP/1.1 413 Content Too Large", 0},
+      {"chunked", "HTTP/1.1 413 Content Too Large", 0},
+      {"header", "HTTP/1.1 431 Request Header Fields Too Large", Limits{}.head},
+      {"target", "HTTP/1.1 431 Request Header Fields Too Large", Limits{}.head},
+      {"fields", "HTTP/1.1 431 Request Header Fields Too Large", Limits{}.head},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -184,10 +207,11 @@
     EXPECT_EQ(other.value("status"), c.status) << other.text();
     // Refused long before the end: what went out is what the socket buffers took meanwhile.
     EXPECT_LT(std::stoull("0" + other.value("sent")), kFlood / 4) << other.text();
-  }
-  EXPECT_EQ(handled, 0);
-  // A few buffers at most, nowhere near the 2 GiB each client offered.
-  EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "peak before " << before << " KiB";
+    EXPECT_GE(std::stoull("0" + other.value("sent")), c.atLeast) << other.text();
+    EXPECT_EQ(handled, 0);
+    // A few buffers at most for all floods so far, nowhere near the 2 GiB each client offered.
+    EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "peak before " << before << " KiB";
+  }
 
   // The callback a browser then sends is answered as ever.
   http::Client client({.validateStatus = [](int) { return true; }, .responseType = http::ResponseType::text});
